When the measurement tool cannot be started in answer to a request, the helper drops its leases and begins its idle exit at once. When a later start fails, such as a relaunch while sessions still hold leases, it only becomes unavailable and keeps those leases. Any start that fails should lead to the same prompt idle exit, so that a useless helper does not linger.

A failed spawn is handled in two halves today. `startRun` sets `unavailable_` and records `CannotRun`, then returns. The rest lives in `keepFresh`: it sees `unavailable_`, clears `leases_`, cancels the `leaseExpiry` timer and schedules `idleExit`. That second half runs only when the failing start was made by the request itself. `startRun` is probably also reached when a run ends and when the retry timer fires, and on those paths its failure branch leaves the leases and timers as they were.

Take the default durations, a 30 s lease and a 10 s idle exit, and a session whose lease was renewed at 100 s. The run ends at 105 s and the relaunch gets -1 from `spawnChild`. Under the present lines, `unavailable_` becomes true, but the lease stays until 130 s and `startRun` arms no idle exit. The helper probably leaves only around 140 s, once the lease has expired and the idle period has followed. With the new lines, the failure branch clears the lease and arms `idleExit` at 105 s, so the timer is due at 115 s. Nothing is lost by dropping the lease early, because a lease only matters while a run can serve it.

I put the cleanup into the failure branch of `startRun`, since every caller passes through it. The alternative is to repeat the check for `unavailable_` after each call to `startRun`, as `keepFresh` does now, but a caller that forgets the check brings the gap back. Reusing `stopForNoLease` is tempting as well, but going by its name it serves the case where the last lease has gone, whereas here the leases are dropped because the tool cannot run. A failed spawn still gets no failure count and no retry. I also keep the idle period instead of leaving immediately, so a relaunch failure ends in the same way as a failed first start.

`keepFresh` still needs its check after `startRun`, now reduced to returning the `unavailable` failure. It has to return before `scheduleLeaseExpiry`, because the leases are empty by then and that function picks the earliest of them. For a first request whose spawn fails, the effects keep their order: `CannotRun` is recorded, `leaseExpiry` is cancelled, `idleExit` is scheduled. The earlier cancel of `idleExit` in `keepFresh` comes before `startRun`, so it cannot undo the newly armed timer. The refusal is still not recorded a second time.

A test should let a first run start, make the next spawn return -1, and end the first run normally while a lease is held. It should then expect `unavailable()` to be true, `leases()` to be empty, one `CannotRun` event, and `idleExit` armed with the configured delay. The same expectations are worth pinning for a retry whose spawn fails. With two sessions holding leases, both should be gone after one failed start, since neither can be served.

@@ -55,14 +55,10 @@
     effects_.cancel(RefresherTimer::idleExit);
     // While a retry is pending, the retry timer starts the run instead.
     if (!child_ && !retryPending_) startRun(now);
-    // unavailable_ was false at the check above, so only this call's startRun can have set it.
-    if (unavailable_) {
-        // The start recorded cannotRun; the refusal is not recorded again.
-        leases_.clear();
-        effects_.cancel(RefresherTimer::leaseExpiry);
-        effects_.schedule(RefresherTimer::idleExit, configuration_.idleExit);
-        return KeepEnergyCountersFreshReply::failure(EnergyHelperError::unavailable);
-    }
+    // unavailable_ was false at the check above, so only this call's startRun can have set it. That
+    // start recorded cannotRun, so the refusal is not recorded again. It also dropped the leases,
+    // the new one included, so there is no expiry left to schedule.
+    if (unavailable_) return KeepEnergyCountersFreshReply::failure(EnergyHelperError::unavailable);
     scheduleLeaseExpiry(now);
     return KeepEnergyCountersFreshReply::ok(helperVersion_, EnergyHelperProtocol::version,
                                             EnergyHelperProtocol::leaseSeconds);
@@ -180,6 +176,12 @@
     if (pid <= 0) {
         unavailable_ = true;
         effects_.record({RefresherEvent::CannotRun{}});
+        // No run can serve the leases any more, whether a request, the end of the previous run or
+        // the retry timer asked for this one. They are dropped here, so that the idle exit starts
+        // now and not when the last of them expires.
+        leases_.clear();
+        effects_.cancel(RefresherTimer::leaseExpiry);
+        effects_.schedule(RefresherTimer::idleExit, configuration_.idleExit);
         return;
     }
     child_ = Child{pid, now};
